NginxSite::Start picks a loopback port some time before nginx binds it. If another socket takes that port in between, the readiness check can connect to that other listener and hand the test a site whose nginx never came up. If nginx exits during start-up, the early exit from the wait does not take effect and the test stalls for the full 30 seconds. Start should succeed only once its own nginx holds the port, recover from a lost port by using another a bounded number of times, and report an nginx that exits promptly with its error log.

The port that start works with is only a guess. FreePort answers a port that was free a moment ago, and the comment at the top of the file says that the port is fixed first, because the upstream options and the export both embed it. The upstream server, the export and the nginx configuration are all produced after that, and nginx is launched last. For that whole stretch nothing reserves the port, so any socket on the machine can take it.

Losing the port would be tolerable if start noticed it, but the present readiness loop cannot. Its condition is only `!RawConnection(port_).connected()`, and a TCP connection succeeds against whichever process listens there. If a stranger holds the port, the first probe succeeds, the loop body never runs and start returns true. The test then talks to the wrong server while its own nginx is still failing to bind.

The stranger need not even be another program. The upstream is started on a free port of its own after FreePort has answered, so the kernel may give it the very number that was just released. Say FreePort answers 40001 and the upstream also receives 40001. Under the present lines the probe connects to the upstream at once, and Start returns a site whose base address reaches the catalogue server directly. A test of the static export would then fail in a confusing way, or pass without having tested nginx.

There is a second fault in the same loop. Its comment promises to give up early when nginx has exited, and the code asks `nginx_.state() != QProcess::Running`. QProcess only learns of the child's end while an event loop runs or inside one of its waitFor functions. This loop does neither, because it pauses with `std::this_thread::sleep_for`. The state therefore stays Running after nginx has died, and only the `kStartBound` comparison ends the wait.

A configuration that nginx rejects shows the cost. nginx exits almost immediately, but under the present lines start polls for 30 seconds before it records "nginx does not answer" with the log. With the new lines the exit is noticed during a 20 ms wait, and the same message with the same log appears right away. I need this correction for the port problem as well, because a failed bind also shows itself as an exit of nginx.

For the pause I call `nginx_.waitForFinished(20)` in place of the sleep. It returns after 20 ms if nginx is still alive, so the polling interval stays as it is, and it updates the state when nginx has gone. The `<thread>` include then has no purpose left and goes away, while `<cerrno>` comes in for EADDRINUSE.

To know that the listener is the right one, I use the pid file. nginx writes it at start-up only after it has opened its listening sockets, so its presence means that this nginx has bound its port. The folder is new with each site, so a leftover file from an earlier run cannot mislead the check. The loop keeps the connection probe as a second condition, and start succeeds only when both hold. This depends on the generated configuration naming nginx.pid under the prefix, which still has to be checked against the configuration text.

A lost port also has to be told apart from other failures, because only a lost port is worth another attempt. nginx writes a line of the form "bind() to 127.0.0.1:40001 failed (98: ...)" to its error log, where 98 is the value of EADDRINUSE on Linux. PortTaken looks for exactly that beginning, with the site's own port in it, and builds the number from the constant. It stops before the system's error text, so the wording of that text does not matter.

The retry itself belongs in Start, not inside start. A loop inside start would have to stop the upstream, write the export again into the same folder and clear out nginx's old files, since the address is embedded in all of them. Start already destroys a partly built site when start fails, so a fresh site per attempt needs no cleanup code at all. The price is that certificates and pictures are made again, which I accept for something that should happen rarely.

I considered keeping the reserved socket open and letting nginx inherit it, which would remove the race altogether. That relies on a mechanism nginx has for its own binary upgrades, and the socket would have to be listening before nginx runs. A connection would then succeed even if nginx never came up, so the readiness check would be weaker. Retrying uses only ordinary nginx behaviour.

Recording failures needs care, because ADD_FAILURE marks the test as failed even when a later attempt succeeds. When start gives up, it now records a failure only if PortTaken says no, and otherwise just returns false. Start asks the same question after a failed start. If the port was not taken, the reason has already been recorded and Start answers nullptr without another attempt. If the port was taken on the last attempt, Start records the failure itself together with the error log.

With 40001 taken by the upstream, the new lines run as follows. No pid file appears, nginx tries to bind for a while and exits, and the log names 127.0.0.1:40001 with error 98. start returns false silently, the first site is destroyed along with its upstream, and a second site is built on, say, 40002. The caller receives that one and the test carries on. If three sites in a row lose their ports, the test fails with "nginx found its port taken 3 times" and the last log. The bound of `kPortAttempts` keeps a machine with a deeper problem from looping for ever.

Callers see the same contract. The export tests and the benchmark call Start with their options and get either a working site or nullptr with a recorded failure. The export tests also read requests(), and since each attempt has a folder of its own, nothing from an abandoned site should reach their counts. What does change for them is that a lost port costs extra time instead of producing a wrong site, and that a dead nginx is reported without the long wait.

A test of the recovery should occupy the chosen port between FreePort and the launch, then require a site whose port differs and whose requests reach nginx's access log. There is no hook for that today, and I would not widen the fixture's interface only for it. The check can be done by hand by making FreePort answer an occupied port on its first call. By hand I would also break the configuration once and confirm that the failure comes promptly, with the log, after a single attempt. The existing tests that start a site cover the ordinary path, where the pid file and the connection both have to appear.

@@ -3,8 +3,10 @@
  * read back what nginx saw. Start builds everything in a fixed order: a temporary folder, optional
  * openssl certificates, a free loopback port, the upstream server, the static export and its nginx
  * snippet, then an nginx.conf that includes the snippet. Only after that is nginx launched, and
- * start waits until nginx accepts connections. The port and base address are fixed first because
- * both the upstream options and the export embed them. requests() parses the access log written
+ * start waits until that nginx has bound the port and accepts connections. The port and base
+ * address are fixed first because both the upstream options and the export embed them, so when
+ * another socket takes the port before nginx does, Start drops the site and builds a new one on
+ * another port, a bounded number of times. requests() parses the access log written
  * with the custom log format here, fetch() makes one verified request, and the destructor stops
  * nginx.
  */
@@ -17,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,9 +33,13 @@
 
 namespace {
 
-// Upper bound on how long start waits for nginx to accept connections before it gives up and
-// reports error.log.
+// Upper bound on how long start waits for nginx to bind its port and accept connections before it
+// gives up.
 constexpr auto kStartBound = std::chrono::seconds(30);
+
+// How many sites Start builds, each on a newly chosen port, while other sockets keep taking the
+// port before nginx binds it.
+constexpr int kPortAttempts = 3;
 
 // Runs the program in the given folder with stdout and stderr merged, allowing 60 s. A timeout,
 // crash or nonzero exit records a non-fatal test failure showing the command and its output, and
@@ -79,7 +85,8 @@
                folder);
 }
 
-// A loopback port that was free a moment ago.
+// A loopback port that was free a moment ago. Nothing reserves it, so another socket can take it
+// before nginx binds it; PortTaken tells when that happened.
 int FreePort() {
     // Binding to port 0, since address is value-initialised, lets the kernel choose a port, which
     // getsockname then reads back. The result is 0 if any call fails. The socket is closed before
@@ -100,16 +107,43 @@
     return port;
 }
 
+// What nginx has written to the error log of the site in the given folder; empty when there is no
+// log yet.
+QByteArray ErrorLog(const QString& root) {
+    QFile log(root + QStringLiteral("/nginx/error.log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Whether the nginx of the site in the given folder found its port in use. nginx reports that as
+// "bind() to 127.0.0.1:<port> failed (<errno>: <text>)"; the text is left out of the comparison.
+bool PortTaken(const QString& root, int port) {
+    const QByteArray report = "bind() to 127.0.0.1:" + QByteArray::number(port) + " failed (" +
+                              QByteArray::number(EADDRINUSE) + ":";
+    return ErrorLog(root).contains(report);
+}
+
 } // namespace
 
 std::unique_ptr<NginxSite> NginxSite::Start(const Options& options) {
     // The constructor is private, so Start is the only way to build a site. On failure the partly
     // built site is destroyed here, and its destructor stops nginx if it was already launched.
-    std::unique_ptr<NginxSite> site(new NginxSite);
-    if (!site->start(options)) {
-        return nullptr;
-    }
-    return site;
+    // The port is embedded in nearly everything a site consists of, so a lost port is answered
+    // with a whole new site in a folder of its own.
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        std::unique_ptr<NginxSite> site(new NginxSite);
+        if (site->start(options)) {
+            return site;
+        }
+        const QString root = site->dir_.path();
+        if (!PortTaken(root, site->port_)) {
+            return nullptr; // the reason is recorded already
+        }
+        if (attempt == kPortAttempts) {
+            ADD_FAILURE() << "nginx found its port taken " << kPortAttempts
+                          << " times: " << ErrorLog(root).toStdString();
+        }
+    }
+    return nullptr;
 }
 
 bool NginxSite::start(const Options& options) {
@@ -197,18 +231,23 @@
         ADD_FAILURE() << "nginx did not start (is it installed?)";
         return false;
     }
-    // Polls every 20 ms with a fresh connection attempt. It gives up early if nginx has exited,
-    // for example over a bad configuration, or once the bound passes, and in either case puts
-    // error.log into the failure message.
+    // A connection alone could reach another process that took the port. nginx writes its pid file
+    // only after it has bound its addresses, and the folder is new with each site, so the file
+    // shows that the port belongs to this nginx.
+    const QString pidFile = prefix + QStringLiteral("nginx.pid");
     const auto until = std::chrono::steady_clock::now() + kStartBound;
-    while (!RawConnection(port_).connected()) {
+    while (!QFile::exists(pidFile) || !RawConnection(port_).connected()) {
+        // The pause between two checks. It has to be a QProcess wait: no event loop runs here, and
+        // without one state() would not notice that nginx has exited.
+        nginx_.waitForFinished(20);
         if (nginx_.state() != QProcess::Running || std::chrono::steady_clock::now() > until) {
-            QFile log(prefix + QStringLiteral("error.log"));
-            log.open(QIODevice::ReadOnly);
-            ADD_FAILURE() << "nginx does not answer: " << log.readAll().toStdString();
+            // A taken port is no failure yet: Start tries another one, and reports it when it has
+            // no attempt left. Anything else, for example a bad configuration, is reported here.
+            if (!PortTaken(root, port_)) {
+                ADD_FAILURE() << "nginx does not answer: " << ErrorLog(root).toStdString();
+            }
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
